The BMP readers accept the larger information headers, yet they refuse every 32-bit picture whose compression field is 3 (BI_BITFIELDS), the form that writers of those headers commonly use. Such pixels are not compressed; the image just carries channel masks. Please make DecodeBmp32 and InflateBmp32 read these pictures when each mask covers one whole byte, in any channel order, and deliver the usual 0xAARRGGBB pixels. A picture without an alpha mask should come out opaque. Masks that overlap or have another shape stay refused. DeclaredBmp32Pixels should give the matching count. Written blocks must not change.

ParseHeader makes the decision here. After it has checked the pixel offset against infoSize, it requires one plane, 32 bits per pixel and a zero in the field at offset 30, which is the compression field. Any other value there returns false, and both readers then fail, whatever the pixels look like.

That is stricter than it needs to be. Compression 3 is BI_BITFIELDS, and for 32-bit images it means that the pixels are stored raw, four bytes each, with masks that say which bits belong to which channel. The offset check already has room for larger info headers, and writers that use those headers probably choose BI_BITFIELDS often, because it is the documented way to declare an alpha channel. So the code accepts the header size but refuses the field value that tends to come with it.

The layout helps. With a 40-byte info header, the red, green and blue masks follow the headers, so they start at byte 54. A larger info header contains the masks itself, and they start at byte 54 there too. From an info size of 56 on, there is a fourth mask for alpha. One position therefore serves all variants, and only the number of mask bytes differs: 12 or 16.

I split the work along that line. ParseHeader sees only the first 54 bytes, so it can record how many mask bytes follow, but it cannot read them. THeader gets a MaskBytes member for this, and a separate ParseMasks interprets the bytes once the caller has them. Letting ParseHeader read past byte 54 would be wrong for InflateBmp32, which calls it when only kHeaders bytes have been inflated.

ParseHeader also has to make sure that the masks lie before the pixels. With an info size of 40, the existing check allows a pixel offset of 54, which would place the masks on top of the first pixels. For compression 3, I therefore require the offset to be at least 54 plus MaskBytes. An image that has merely had its compression field changed to 3, with its pixels still starting at 54, stays refused.

The next question is which masks to accept. The smallest choice is the one layout that matches TBitmap32, but then a picture stored in red-first byte order would still fail, although its information is complete. The widest choice is arbitrary masks, including ten-bit channels, and that would need scaling and rounding rules. I take the middle: each mask must cover exactly one whole byte, in any order. The conversion is then exact, and four shifts describe it.

MaskShift returns 0, 8, 16 or 24 for such a mask and -1 for anything else. A red mask of 0x3FF00000 gives -1, so the picture is refused. The three colour masks must all be valid and must not overlap, since two channels reading the same byte point to a damaged header rather than a layout. Alpha must not overlap a colour either.

Alpha needs its own rule. If the info header has no place for an alpha mask, or the mask is zero, the remaining byte has no declared meaning and is often zero. Copying it as alpha would turn such a picture fully transparent. I make it opaque instead, with AlphaShift at -1 as the marker. Compression 0 keeps its present treatment: its shifts keep the defaults 16, 8, 0 and 24, so the fourth byte still lands in alpha as it is.

Take a one-pixel picture with info size 40, compression 3, pixel offset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 20 40 80 00 in hexadecimal. Today the nonzero compression field makes ParseHeader return false. With the new code, MaskBytes is 12, the shifts are 0, 8 and 16, and AlphaShift is -1. The little-endian value 0x00804020 then becomes 0xFF204080.

Now take info size 124, compression 3, pixel offset 138 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. This is refused today as well. With the new code, the shifts are 16, 8, 0 and 24, which is exactly the bitmap's own layout, so ReorderChannels returns at once. The pixel bytes 80 40 20 FF give 0xFF204080 without a second pass over the picture.

In DecodeBmp32, ParseMasks belongs after the check that the block holds PixelOffset plus the pixel bytes. The masks lie below PixelOffset, so they are certainly inside the block at that point, and bad masks are still refused before the bitmap is allocated. The reordering happens on decoded before it is moved into bitmap, so a refused picture leaves the caller's bitmap alone.

InflateBmp32 already inflates the gap between the headers and the pixels into its headers buffer, and the masks are the start of that gap. ParseMasks can read them there, with no new inflating step and before the allocation. The comment that calls the gap discarded has to change, because part of it now matters. Reordering comes next to FlipRows, and the order of the two does not matter, since one moves rows and the other works within single pixels. I prefer a pass over the finished bitmap to converting while inflating, because the pixels can keep going straight into their final buffer.

DeclaredBmp32Pixels has to agree with the readers. The sidecar reader asks it for the count of compressed picture blocks, so a positive count for a picture that InflateBmp32 then refuses because of its masks would be misleading. It therefore reads the masks too, but only the 12 or 16 bytes that the header announces, and returns 0 when they are missing or unsuitable. For compression 0, MaskBytes is 0, so nothing beyond the 54 header bytes is needed and a block of exactly that length still yields its count.

Tests should pin down both examples through DecodeBmp32 and InflateBmp32, with a picture of at least two rows so that reordering is exercised together with flipping, and also with a negative height. Further cases are a zero alpha mask in a 124-byte info header, which should give opaque pixels, as well as overlapping masks, a ten-bit mask, and compression 3 with a pixel offset of 54, all of which should be refused with the bitmap untouched. DeclaredBmp32Pixels should return the pixel count for the accepted pictures and 0 for the refused ones, both plain and compressed. The writers need nothing new, since they keep storing compression 0.

@@ -52,7 +52,25 @@
     int Height = 0;
     bool BottomUp = true;
     std::uint32_t PixelOffset = kHeaders;
+    // Bytes of channel masks that follow the first kHeaders bytes; 0 when there are none.
+    int MaskBytes = 0;
+    // The bit where each channel starts in a pixel; the defaults are TColor32's own layout.
+    // An AlphaShift of -1 means that no alpha is stored and the picture is opaque.
+    int RedShift = 16;
+    int GreenShift = 8;
+    int BlueShift = 0;
+    int AlphaShift = 24;
 };
+
+// The compression values read: BI_RGB, and BI_BITFIELDS, whose pixels are raw too but whose
+// channels lie where masks say.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The masks start at byte 54, whether they follow the smallest info header or belong to a larger
+// one: red, green, blue and, from this info size on, alpha.
+constexpr std::uint32_t kInfoWithAlphaMask = 56;
+constexpr int kColorMasks = 12;
+constexpr int kAllMasks = 16;
 
 // Offsets follow the BMP layout: pixel offset at 10, info size at 14, width at 18 and height at
 // 22, then planes, bit count and compression.
@@ -68,8 +86,16 @@
     if (infoSize < kInfoHeader || header.PixelOffset < kHeaders ||
         header.PixelOffset > kHeaders + kMaxGap || header.PixelOffset < kFileHeader + infoSize)
         return false;
-    // Only one plane, 32 bits per pixel and no compression are read.
-    if (GetU16(h + 26) != 1 || GetU16(h + 28) != 32 || GetU32(h + 30) != 0) return false;
+    // Only one plane and 32 bits per pixel are read, stored raw with or without channel masks.
+    const std::uint32_t compression = GetU32(h + 30);
+    if (GetU16(h + 26) != 1 || GetU16(h + 28) != 32 ||
+        (compression != kPlainPixels && compression != kMaskedPixels))
+        return false;
+    if (compression == kMaskedPixels) {
+        header.MaskBytes = infoSize >= kInfoWithAlphaMask ? kAllMasks : kColorMasks;
+        // The pixels may not start before the masks end.
+        if (header.PixelOffset < std::uint32_t(kHeaders + header.MaskBytes)) return false;
+    }
     // INT32_MIN is refused because negating it overflows. A negative height marks rows stored top
     // to bottom.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -82,6 +108,50 @@
 std::size_t PixelBytes(const THeader& header)
 {
     return std::size_t(header.Width) * 4 * std::size_t(header.Height);
+}
+
+// The bit where a mask of one whole byte starts; -1 for any other mask.
+int MaskShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == std::uint32_t(0xFF) << shift) return shift;
+    return -1;
+}
+
+// Reads the header.MaskBytes bytes of masks, if any. Each channel must fill a byte of its own;
+// only alpha may be absent.
+bool ParseMasks(const unsigned char* masks, THeader& header)
+{
+    if (header.MaskBytes == 0) return true;
+    const std::uint32_t red = GetU32(masks);
+    const std::uint32_t green = GetU32(masks + 4);
+    const std::uint32_t blue = GetU32(masks + 8);
+    const std::uint32_t alpha = header.MaskBytes == kAllMasks ? GetU32(masks + 12) : 0;
+    header.RedShift = MaskShift(red);
+    header.GreenShift = MaskShift(green);
+    header.BlueShift = MaskShift(blue);
+    header.AlphaShift = MaskShift(alpha);
+    if (header.RedShift < 0 || header.GreenShift < 0 || header.BlueShift < 0) return false;
+    if (alpha != 0 && header.AlphaShift < 0) return false;
+    return (red & green) == 0 && ((red | green) & blue) == 0 &&
+           ((red | green | blue) & alpha) == 0;
+}
+
+// Brings pixels stored in the header's channel order into TColor32's.
+void ReorderChannels(TBitmap32& bitmap, const THeader& header)
+{
+    if (header.RedShift == 16 && header.GreenShift == 8 && header.BlueShift == 0 &&
+        header.AlphaShift == 24)
+        return;
+    TColor32* pixels = bitmap.Bits();
+    const std::size_t count = PixelBytes(header) / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TColor32 c = pixels[i];
+        const TColor32 alpha = header.AlphaShift < 0 ? 255u : c >> header.AlphaShift;
+        // Color32 keeps the low byte of each argument.
+        pixels[i] = Color32(c >> header.RedShift, c >> header.GreenShift, c >> header.BlueShift,
+                            alpha);
+    }
 }
 
 void FlipRows(TBitmap32& bitmap)
@@ -174,12 +244,15 @@
     // 32-bit rows need no padding, so the pixels span exactly width*4*height bytes from
     // PixelOffset.
     if (std::size_t(bytes.size()) < header.PixelOffset + pixelBytes) return false;
+    // Any masks lie before PixelOffset, so they are inside the block here.
+    if (!ParseMasks(data + kHeaders, header)) return false;
     TBitmap32 decoded(header.Width, header.Height);
     const unsigned char* row = data + header.PixelOffset;
     for (int i = 0; i < header.Height; ++i, row += rowBytes) {
         const int y = header.BottomUp ? header.Height - 1 - i : i;
         std::memcpy(decoded.ScanLine(y), row, rowBytes);
     }
+    ReorderChannels(decoded, header);
     bitmap = std::move(decoded);
     return true;
 }
@@ -195,10 +268,11 @@
         // The headers first: the picture is allocated only once its size is known and allowed.
         unsigned char headers[kHeaders + kMaxGap];
         THeader header;
-        // The gap between headers and pixels is inflated and discarded. ParseHeader has already
-        // bounded it by kMaxGap, so it fits the buffer.
+        // The gap between headers and pixels is inflated whole; only channel masks at its start
+        // are used. ParseHeader has already bounded it by kMaxGap, so it fits the buffer.
         if (InflateExactly(stream, headers, kHeaders) && ParseHeader(headers, header) &&
             InflateExactly(stream, headers + kHeaders, header.PixelOffset - kHeaders) &&
+            ParseMasks(headers + kHeaders, header) &&
             PixelBytes(header) <= std::uint64_t(zlibData.size()) * kMaxInflateRatio) {
             // Allocation happens only if the input could hold these pixels. For example, 1000
             // compressed bytes allow at most 1,032,000 pixel bytes, or 258,000 pixels.
@@ -207,6 +281,7 @@
             if (InflateExactly(stream, pixels, PixelBytes(header)) && StreamEndsHere(stream)) {
                 // Pixels were inflated in file order, so bottom-up rows are flipped afterwards.
                 if (header.BottomUp) FlipRows(decoded);
+                ReorderChannels(decoded, header);
                 bitmap = std::move(decoded);
                 ok = true;
             }
@@ -221,22 +296,27 @@
 
 std::uint64_t DeclaredBmp32Pixels(QByteArrayView block, bool compressed)
 {
-    unsigned char headers[kHeaders];
-    // Only the 54 header bytes are inflated; the pixels are never allocated.
+    unsigned char headers[kHeaders + kAllMasks];
+    THeader header;
+    // Only the 54 header bytes and any channel masks are inflated; the pixels are never
+    // allocated.
     if (compressed) {
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK) return 0;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
         stream.avail_in = uInt(std::min<qsizetype>(block.size(), 0x7FFFFFFF));
-        const bool read = InflateExactly(stream, headers, kHeaders);
+        const bool read =
+            InflateExactly(stream, headers, kHeaders) && ParseHeader(headers, header) &&
+            InflateExactly(stream, headers + kHeaders, std::size_t(header.MaskBytes));
         inflateEnd(&stream);
         if (!read) return 0;
     } else {
         if (block.size() < kHeaders) return 0;
         std::memcpy(headers, block.data(), kHeaders);
-    }
-    THeader header;
-    if (!ParseHeader(headers, header)) return 0;
+        if (!ParseHeader(headers, header) || block.size() < kHeaders + header.MaskBytes) return 0;
+        std::memcpy(headers + kHeaders, block.data() + kHeaders, std::size_t(header.MaskBytes));
+    }
+    if (!ParseMasks(headers + kHeaders, header)) return 0;
     // A return of zero always means a missing, damaged or refused header, since an accepted header
     // has positive width and height.
     return std::uint64_t(header.Width) * std::uint64_t(header.Height);
